When a hangar misbehaves, the log rarely says why. A definition that names no known fighter, has no launch tubes, gives no forward launch speed or places a tube's end behind its start goes unreported. So do a mission faction the world doesn't know, a saved fighter missing from the world, and a tube taken back from a ship that stopped docking. A failed launch is logged, but not whether the fighter is lost or still aboard. Please log each of these with owner and bay, without repeating a definition fault every frame. Launching, docking and loading must otherwise behave as they do now.

The bay tolerates bad input well and says little about it. The constructor fills in its values and calls `createNodes` without checking whether a launch can ever succeed. `occupantIsStale` returns `true` for three quite different reasons and reports none of them. The load loop lists a saved fighter or complains that it is not a ship, and has no branch for a name that finds nothing. For whoever has to find out why a carrier launches nothing, these cases all look the same.

The definition faults matter most, because they last for the life of the bay. `getFighterDefinition` may be null when the `fighterShipID` names no ship, and such a bay keeps running without ever launching. Reporting the fault at the moment a launch is refused would be the obvious choice, but `update` runs once per frame and a waiting request is probably retried each time. That would fill the log with the same line, and stopping it would need a remembered flag in the class, which means changing the header.

So I report definition faults in the constructor, right after the bay's values are set. A free function, `reportLaunchFaults`, takes the definition and the fighter's definition and writes one line per fault. It runs once for each bay, so ten carriers sharing a broken definition give ten sets of lines. I accept that, because each line names its owner and the number stays bounded by the number of bays built.

The launch speed check covers a fault that is harder to trace. The model moves at `cruiseSpeed` times `launchSpeedMultiplier`, and a launch probably ends only when the model passes the end of the tube. With a cruise speed of 100 and a multiplier of 0 the product is 0, so the model stands still and the bay may stay in its launching state. At present the constructor accepts this silently; with the check it logs that a launch may never reach the end of its tube. A multiplier of 1.5 gives 150 and logs nothing.

The tube check needs the length of the run along the axis of travel. `launchRunLength` uses the same direction codes as `launchYaw`: right is measured on +x, left on -x, back on +z, and every other code on -z. Take a tube with direction 2, a start at x = 10 and an end at x = -40. Its length is -40 - 10 = -50, so the bay logs that tube 0 does not end ahead of its start. With the end at x = 60 the length is 50 and there is no line.

A length of exactly 0 counts as a fault too, since the model is past the end after its first step forward. The direction codes are now read by one more function, so the comment above the constants has to name it; otherwise someone who changes a code could miss the new switch. I only report the bad geometry and do not correct it, because the data's author has to decide which of the two points is wrong.

The second group concerns tubes. `occupantIsStale` is the one place that knows why a holder loses its claim: it is no longer among the world's ships, it is dead or about to be removed, or it has no dock order on the owner. I log there instead of returning a reason to the callers, because the function's signature is fixed in the header. This makes a question write to the log, which is acceptable only as long as each `true` answer is followed by a release. I state that in a comment, and any further caller of the function has to respect it.

The first of the three reasons needs care. A ship that is missing from the world's list may already be deleted, and the comment in that function warns that the pointer dangles. That line therefore gives no ship name, only the owner and the bay. The other two run after the ship has been found in the list, so `getName` is safe there. The results stay the same: `false` without a world or while a listed ship that is neither dead nor about to be removed still holds its dock order, and `true` otherwise.

These lines should stay rare. The game calls `forgetFighter` for departing ships and `dockFighter` for landed ones, and both let go of the tube directly. A holder that has left the world and is still found here is therefore worth a line. A fighter that drops its dock order during combat will also produce one, once per tube taken back, which is useful when a player wonders why a fighter never landed.

In `finishLaunch`, a mission's side is only a hash by the time it reaches `spawnShip`. If a mission says "Piratse" instead of "Pirates", the present code hashes the misspelt text and passes the number on without comment. I ask `findFaction` with `bOrDefault` set to false, so that a default faction does not hide the mistake, and log the text while `triggerFaction` still holds it; a few lines later it may be cleared. The ID handed on is unchanged, so the fighter flies for whatever side it gets today.

The message for a failed spawn already exists, but it leaves out the consequence. For the bay's own fighter, `dockedCount` is raised again and the fighter can leave later. A mission's fighter gets no second attempt, because its name has probably been taken from the queue by then. I keep the current wording as the start of the line and add the ship ID, the tube and either "the mission's fighter is lost" or "it stays aboard". `currentTube` still names the tube that was used, since it moves on only after this branch.

In `load`, a name that finds no object currently vanishes from the list. If a save lists "Vorever ship Fighter 3" and the world has no such object, the bay forgets it and nothing is logged. With the new branch the log names the fighter and the bay. If a bay were ever loaded before the ships exist, every saved name would produce a line, and that would point straight at the loading order. The list itself ends up the same.

All the new lines share one prefix through `logBay`, which gives the owner's name and the bay's name. The bay name matters because a hangar station has both a "platform" and a "drone" bay under one owner. The helper accepts a null owner, since the constructor does not insist on one. The definition and load reports also require a world: without one nothing can be launched or looked up, so a warning would mean little.

A test should build a bay on a definition whose tube ends behind its start and expect one line at construction and none from later updates. It should also load a save that names a missing fighter and check for the line and an empty fighter list. For the tubes, a holder without a dock order should lose its tube with one line, while a holder that is still docking keeps it silently. How a test captures the output of `logMessage` still has to be checked.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// launchYaw and launchRunIsOver must agree on these codes: a model turned right travels along +x,
-// so its run is measured on x.
+// launchYaw, launchRunLength and launchRunIsOver must agree on these codes: a model turned right
+// travels along +x, so its run is measured on x.
 constexpr int DIRECTION_RIGHT = 2, DIRECTION_LEFT = 3, DIRECTION_BACK = 8;
 constexpr float TUBE_SEARCH_PAUSE = 1.0f;
 constexpr float LAUNCH_MODEL_DISTANCE = 1000.0f;
@@ -120,6 +120,52 @@
     return docksThere(ai->getCurrentNode()) || std::any_of(queued.begin(), queued.end(), docksThere);
 }
 
+// Names owner and bay in front of the text: one owner can have several bays.
+void logBay(const PhysicalObject* owner, const std::string& bayName, const std::string& text)
+{
+    const std::string ownerName = owner ? owner->getName() : std::string("(no owner)");
+    logMessage("Hangar: " + ownerName + " " + bayName + " " + text);
+}
+
+// How far a model travels from the tube's start to its end, measured along its way out. Zero or less
+// means that the end does not lie ahead of the start.
+float launchRunLength(const LaunchTube& tube)
+{
+    switch (tube.direction)
+    {
+    case DIRECTION_RIGHT:
+        return tube.launchDeckEnd.x - tube.launchDeckBeg.x;
+    case DIRECTION_LEFT:
+        return tube.launchDeckBeg.x - tube.launchDeckEnd.x;
+    case DIRECTION_BACK:
+        return tube.launchDeckEnd.z - tube.launchDeckBeg.z;
+    default:
+        return tube.launchDeckBeg.z - tube.launchDeckEnd.z;
+    }
+}
+
+// Faults in the data that the bay survives but that keep its fighters in or spoil their run. They are
+// reported when the bay is made, because a refused launch is tried again every frame.
+void reportLaunchFaults(const PhysicalObject* owner, const std::string& bayName, const HangarDefinition& definition,
+                        const ShipDefinition* fighter)
+{
+    if (!fighter)
+        logBay(owner, bayName, "can launch nothing: no ship has the fighterShipID " +
+                                   std::to_string(definition.fighterShipID));
+    else if (fighter->cruiseSpeed * definition.launchSpeedMultiplier <= 0.0f)
+        logBay(owner, bayName, "has a launch speed of zero or less: a launch may never reach the end of its tube");
+    if (definition.launchTubes.empty())
+        logBay(owner, bayName, "can launch nothing: its definition has no launch tubes");
+    int index = 0;
+    for (const LaunchTube& tube : definition.launchTubes)
+    {
+        if (launchRunLength(tube) <= 0.0f)
+            logBay(owner, bayName, "has a bad launch tube: tube " + std::to_string(index) + " (direction " +
+                                       std::to_string(tube.direction) + ") does not end ahead of its start");
+        ++index;
+    }
+}
+
 } // namespace
 
 Hangar::Hangar(WorldManager* world, const std::string& name, PhysicalObject* owner, const HangarDefinition* definition)
@@ -146,6 +192,9 @@
     launchSpeedMultiplier = definition->launchSpeedMultiplier;
     // A new bay is full.
     dockedCount = maxFighters;
+    // Without a world no launch takes place anyway, so there is nothing to warn of.
+    if (world)
+        reportLaunchFaults(owner, name, *definition, fighterDefinition);
     createNodes();
 }
 
@@ -431,7 +480,13 @@
         shipName = nextRegularName();
     int factionID = owner->getFactionID();
     if (missionLaunch && !triggerFaction.empty())
+    {
         factionID = hashString(triggerFaction);
+        // From here on only the number is passed along, so a misspelt side is reported while its
+        // text is at hand.
+        if (!world->findFaction(factionID, false))
+            logBay(owner, name, "launches \"" + shipName + "\" for the unknown faction \"" + triggerFaction + "\"");
+    }
     // The mission's side is for the mission's fighters only: once its queue is done the bay's own
     // launches fly for the owner again.
     if (missionLaunch && triggerFighterQueue.empty())
@@ -467,7 +522,10 @@
     }
     else
     {
-        logMessage("Hangar: " + owner->getName() + " " + name + " could not launch \"" + shipName + "\"");
+        // A mission's fighter is not tried again, while the bay's own can leave another time.
+        logBay(owner, name, "could not launch \"" + shipName + "\" (ship " + std::to_string(fighterDefinition->id) +
+                                ", tube " + std::to_string(currentTube) + "); " +
+                                (missionLaunch ? "the mission's fighter is lost" : "it stays aboard"));
         // Undoes the decrement in startLaunch. A mission's fighter needs none of this, as update
         // already put its count back.
         if (!missionLaunch)
@@ -547,16 +605,28 @@
     // Without a world nothing can be checked, so the occupant keeps its tube.
     if (!world)
         return false;
-    // Only a ship the world still lists may be looked at: a departed one is a dangling pointer.
+    // Callers release the tube whenever this returns true, so the reason is logged here, once for
+    // each release.
+    // Only a ship the world still lists may be looked at: a departed one is a dangling pointer, and
+    // even its name is out of reach.
     const auto& ships = world->getShips();
     if (std::find(ships.begin(), ships.end(), occupant) == ships.end())
+    {
+        logBay(owner, name, "takes back a tube: its holder is no longer among the world's ships");
         return true;
+    }
     if (occupant->isRemoveNow() || occupant->isDead())
+    {
+        logBay(owner, name, "takes back a tube: \"" + occupant->getName() + "\" is dead or being removed");
         return true;
+    }
     const auto* ship = dynamic_cast<const Ship*>(occupant);
     // The dock order is looked for on the owner, not on this bay, because the owner is what ships
     // dock with.
-    return !ship || !holdsDockOrderOn(*ship, owner);
+    if (ship && holdsDockOrderOn(*ship, owner))
+        return false;
+    logBay(owner, name, "takes back a tube: \"" + occupant->getName() + "\" is no longer docking");
+    return true;
 }
 
 void Hangar::forgetFighter(PhysicalObject* ship)
@@ -684,6 +754,9 @@
                 launchedFighters.push_back(fighter);
             else if (fighter)
                 logMessage("Hangar: saved fighter \"" + fighterName + "\" is not a ship; it is not listed");
+            else if (world)
+                logBay(owner, name, "does not list the saved fighter \"" + fighterName +
+                                        "\": the world has no object of that name");
         }
     dockedCount = readIntChild(hangar, "dockedCount");
     if (rapidxml::xml_node<char>* queue = hangar->first_node("triggerFighterQueue"))
